The secret store's time limit is fixed by the code that creates the store. Someone whose desktop is slow to answer, or who needs time to unlock the keyring, gets a timeout and cannot change that without a rebuild. Let the environment variable SECRET_STORE_TIME_LIMIT_MS replace the limit with a positive number of milliseconds. Warn about an unusable value and keep the limit from the code.

The constructor copies its `timeLimit` argument straight into `m_timeLimit`, so the only party that can choose the limit is the code that makes the store. The constructor's default is 10 seconds, and a caller waits at most that long for the store's thread. That is sensible for a service that answers at once, but the backend can probably ask the user to unlock the keyring first, and typing a password can easily take longer. The call then ends as `TimedOut`, although nothing is broken.

Raising the default would make every user wait longer when the session bus is dead, which is the situation the limit exists for. The right value depends on the machine, so it belongs in the environment. I resolve it once, in the initialiser of `m_timeLimit`, because whatever relies on that member then gets the replaced value with no further change. It also means the limit cannot vary between two calls on one store. Reading the environment needs no application object, which matters because the store may be made before that object exists. The constructor's signature stays as it is, so existing callers still compile.

The parsing needs some care. I read the text with `qgetenv` and convert it with `QByteArray::toInt`, which defaults to base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a value with a leading zero such as `010000` would be taken as octal and give 4096. An unset or empty variable returns the requested limit silently. A value that is not a number, does not fit an `int`, or is zero or negative cannot serve as a limit: with zero or less, a wait would expire immediately. Falling back without a word would leave the user wondering why the setting has no effect, so that case prints a warning with the variable's name and text, and the requested limit stays in force.

Take a store made with 10 seconds while the variable holds `60000`. Today `m_timeLimit` is 10000 ms regardless; afterwards it is 60000 ms. With `30s` the conversion fails, so the limit remains 10000 ms and the warning appears. A value below the requested limit, such as `500`, is accepted too, because someone on a machine whose service never answers may prefer to give up sooner.

A test should set the variable before constructing the store, since a later change has no effect on an existing one, and clear it afterwards so that other tests keep their own limits. It should cover a longer and a shorter valid value, and check that an unset variable, `0`, `-1` and `30s` leave the requested limit alone, with a warning for the last three. The opening comment also deserves a sentence on this, because it introduces the time limit.

@@ -3,6 +3,7 @@
  * removing each wrap their job in a factory and hand it to run(), which posts it to the store's
  * thread and waits on a future. The answer comes back through an outcome both threads share, and
  * statusOf() maps it to a status. The first call starts the thread; the destructor stops it.
+ * The environment can replace the time limit the store is made with, see effectiveTimeLimit().
  */
 #include "QtKeychainSecretStore.h"
 
@@ -30,6 +31,28 @@
     std::promise<void> done;
 };
 
+// Holds a time limit in milliseconds, for a desktop that needs longer than the code allows, such as
+// one that asks the user to unlock the keyring first.
+constexpr char timeLimitVariable[] = "SECRET_STORE_TIME_LIMIT_MS";
+
+// The limit from the environment if there is a usable one, else the requested limit.
+std::chrono::milliseconds effectiveTimeLimit(std::chrono::milliseconds requested)
+{
+    const QByteArray text = qgetenv(timeLimitVariable);
+    if (text.isEmpty())
+        return requested;
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue() would take a leading zero for octal.
+    const int limit = text.toInt(&ok);
+    // With zero or less, a wait would be over before any answer could come.
+    if (!ok || limit <= 0) {
+        qWarning("Ignoring %s=\"%s\": not a positive number of milliseconds", timeLimitVariable,
+                 text.constData());
+        return requested;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
 SecretStore::Status statusOf(bool finished, QKeychain::Error error)
 {
     // Checked first: an unfinished outcome still holds OtherError, which would otherwise come out
@@ -52,7 +75,7 @@
 } // namespace
 
 QtKeychainSecretStore::QtKeychainSecretStore(std::chrono::milliseconds timeLimit)
-    : m_timeLimit(timeLimit)
+    : m_timeLimit(effectiveTimeLimit(timeLimit))
     , m_thread(new QThread)
     , m_context(new QObject)
 {
